Indexed screen PNGs say nothing about pixel shape, so a 320x200 screen opens squashed compared with the 4:3 monitor it was drawn for. Record the 4:3 proportions in indexed files whose pixels are not square, leaving the stored pixels unchanged, so that viewers can show the right shape.

The writer lambda in WriteIndexed calls Png.write_info and then goes straight to the image data, either through WriteStoredRows or row by row. At that point the file holds the screen's size in pixels and its palette, but no hint of how wide a pixel is relative to its height. A viewer therefore has to assume square pixels. That is right for 640x480, but a 320x200 picture comes out at 16:10, although the monitor stretches it to 4:3.

PNG has the optional pHYs chunk for this: two big-endian densities, across and down, and a unit byte, where 0 means that only their ratio counts. On a 4:3 picture the densities are in the ratio width / 4 to height / 3, so width * 3 and height * 4 express it exactly in integers. Scaling the rows instead would change the pixels that tests read back through ReadPng and would make the files larger. The Png table has no set_pHYs entry, but it does have write_chunk, which adds the length and checksum itself, so the chunk needs nothing new from libpng.

The chunk has to follow the header and precede the first IDAT. Both branches call Png.write_info themselves, so each needs the chunk right after that call; otherwise busy 8-bit screens would lack it. For 320x200 the file has no pHYs today. With the change it carries 960 and 800 with unit 0, which makes each pixel 1.2 times as tall as it is wide. For 640x480 both densities are 1920, so I leave the chunk out and that file stays as it is.

Readers that ignore pHYs show the same picture as now. A test should find the chunk with 960, 800 and 0 before the first IDAT, for both a busy and a flat 320x200 screen, and find none at 640x480. It should also check that the pixels read back are unchanged. Any test that compares whole files byte for byte at a non-square size would still have to be checked.

@@ -175,6 +175,20 @@
   if (screen.Width <= 0 || screen.Height <= 0 || screen.Colours < 1 || screen.Colours > 256 || !view.Pixels)
     return false;
   return IndexesInPalette(view.Pixels, size_t(screen.Width) * size_t(screen.Height), screen.Colours);
+}
+
+// The shape of the screen's pixels, for a viewer to show the picture as the 4:3 monitor does: a
+// pHYs chunk, which goes between the header and the image data. Square pixels are what a viewer
+// takes for granted, so they get none.
+static void WritePixelShape(png_structp png, int width, int height) {
+  const uint32_t across = uint32_t(width) * 3, down = uint32_t(height) * 4;   // pixels to the same length
+  if (across == down) return;
+  uint8_t chunk[9];
+  uint8_t* at = chunk;
+  for (const uint32_t density : {across, down})
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = uint8_t(density >> shift);
+  *at = 0;   // no unit: only the ratio counts
+  Png.write_chunk(png, reinterpret_cast<png_const_bytep>("pHYs"), chunk, sizeof(chunk));
 }
 
 // The indexed PNG of the view, by way of a writer that takes a file.
@@ -194,11 +208,13 @@
     const bool busy = Busy(screen.Width, screen.Height, view.Pixels);
     if (busy && depth == 8) {
       Png.write_info(png, info);
+      WritePixelShape(png, screen.Width, screen.Height);
       return WriteStoredRows(png, screen.Width, screen.Height, view.Pixels);
     }
     RunCompression(png);
     if (busy) Png.set_compression_level(png, Z_NO_COMPRESSION);
     Png.write_info(png, info);
+    WritePixelShape(png, screen.Width, screen.Height);
     for (int y = 0; y < screen.Height; ++y) {
       const uint8_t* row = view.Pixels + size_t(y) * width;
       if (depth == 8) {
